The cc-synth tests hold a full run to the build's bytes, but a one-clip run is judged only by which file appears, and only for Coin. A clip that came out differently when rendered alone would pass. The tests also never run the tool in a folder that already holds clips, which is normal when a build repeats. Please check that each expected clip, rendered alone, matches the build byte for byte. Also check that a one-clip run fully replaces its own older file and leaves another clip's file alone, and that a rejected clip argument leaves an existing clip untouched.

The opening comment promises three things of cc-synth: every clip or one clip into a folder, the same bytes on every run, and a clear failure for bad arguments. The byte promise is only tested for the full run, where a loop over `kExpectedClips` reads each file from the output folder and compares it with the build's copy under `assets/resources/Audio`. The one-clip test ends with `WavNames(_dir)` being equal to a set holding `Coin`. That proves the right file name appears, but it says nothing about the contents.

The gap matters because a one-clip run reaches a clip by a different route. In a full run, other clips may be rendered before it. If two clips ever shared a random generator, the full run would still repeat itself exactly, yet a noisy clip rendered alone would start from another generator state and come out different. The comment in the full-run test says that fixed seeds are used, so I expect each clip to be independent today. That independence is what I want a test to hold in place.

Take `TyreScreech` as an example. Under the present lines its bytes are compared once, after a full run, and no test asks for it by name. If rendering it alone gave different samples, the suite would stay green. With the new loop, cc-synth is run with `TyreScreech` as the clip argument and a fresh folder of the same name. That folder must then contain exactly one WAV name, and its bytes must equal the build's file.

I compare with the build's file rather than with a second one-clip run. Two one-clip runs would agree with each other even if both differed from the full render, so that comparison would miss the fault I care about. The build's file is also the reference that the full-run test already uses, so both ways of running the tool are tied to the same bytes.

The comparison is now needed in three tests, so it belongs in the fixture. `ExpectSameAsBuild` takes over the body of the existing loop: the trace with the file name, the check that the file is not empty, and the byte comparison. The empty check must stay, because `ReadBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The path to the build's copy moves into `BuiltFile`, since one new case also needs those bytes as input. The full-run test keeps the same checks for every clip.

The second gap is the state of the output folder. The tests visible at these places start from a folder without clips, whereas a repeated build most likely writes over what it wrote before. For the overwrite case I want an old file that exposes more than one fault. Random junk shorter than the clip would be hidden by a plain overwrite without truncation. I therefore write the build's `Coin.wav` followed by the word `leftover`.

With that input, a tool that skips existing files leaves the trailing word in place, and so does one that writes over the start of the file without truncating it. A tool that appends leaves a file that is longer still. In all three cases the bytes differ from the build's copy and the test fails. A correct run produces exactly the build's bytes. This is more precise than checking the exit code, which could be 0 in each of those faulty cases.

The same case places a `Horn.wav` containing `old horn` beside the coin. After a run for `Coin`, that text must still be there and the folder must list exactly `Coin` and `Horn`. The text is not valid audio, which is deliberate: if the tool rendered the horn as well, the contents would change even though the set of names would not. The names alone could not show that.

Rejected arguments need a similar check. The bad-argument test finishes by requiring that `_dir` holds no WAV files, which shows that nothing was written, but a folder without clips cannot show whether something was overwritten or deleted. I give a separate test a `Coin.wav` containing `old coin` and run it with the clip argument `Nope`, then with `Coin Horn`, which is one argument too many. The second input names the existing clip, so a tool that started work before counting its arguments would be caught. Both runs must fail and leave the text as it was. I keep this apart from the table of messages so that its final emptiness check still holds.

The cost is one process per expected clip in the new loop, and `ClipTable.h` lists 15 clips, the longest allowed up to 16 seconds of audio. I accept that, because picking only a few clips would mean guessing which ones use noise. Each iteration carries a trace with the clip name, so a failure points to its clip. The opening comment should also mention older files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // cc-synth as the build runs it: every clip or one clip into a folder, the same bytes on
-// every run, and a clear failure for bad arguments.
+// every run even over older files, and a clear failure for bad arguments that leaves older
+// files alone.
 
 #include "tests/tools/ClipTable.h"
 #include "tests/tools/WavFile.h"
@@ -50,6 +51,20 @@
         return result;
     }
 
+    // The clip's file as the build wrote it.
+    fs::path BuiltFile(const std::string& clip) {
+        return fs::path(CC_BUILD_DIR) / "assets/resources/Audio" / (clip + ".wav");
+    }
+
+    // Checks that the clip's file in dir matches the build's byte for byte.
+    void ExpectSameAsBuild(const fs::path& dir, const std::string& clip) {
+        std::string file = clip + ".wav";
+        SCOPED_TRACE(file);
+        std::string mine = cctest::ReadBytes(dir / file);
+        EXPECT_FALSE(mine.empty());
+        EXPECT_TRUE(mine == cctest::ReadBytes(BuiltFile(clip)));
+    }
+
     std::set<std::string> WavNames(const fs::path& dir) {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -71,20 +86,38 @@
     EXPECT_EQ(WavNames(out), expected);
 
     // Fixed seeds only: a second render matches what the build wrote byte for byte.
-    fs::path built = fs::path(CC_BUILD_DIR) / "assets/resources/Audio";
-    for (const auto& clip : cctest::kExpectedClips) {
-        std::string file = std::string(clip.name) + ".wav";
-        SCOPED_TRACE(file);
-        std::string mine = cctest::ReadBytes(out / file);
-        EXPECT_FALSE(mine.empty());
-        EXPECT_TRUE(mine == cctest::ReadBytes(built / file));
-    }
+    for (const auto& clip : cctest::kExpectedClips)
+        ExpectSameAsBuild(out, std::string(clip.name));
 }
 
 TEST_F(SynthCommand, WritesOnlyTheNamedClip) {
     RunResult run = Run("'" + _dir.string() + "' Coin");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(WavNames(_dir), std::set<std::string>{"Coin"});
+}
+
+// A clip must not depend on the ones a full run renders before it.
+TEST_F(SynthCommand, EachClipAloneMatchesTheBuild) {
+    for (const auto& clip : cctest::kExpectedClips) {
+        std::string name(clip.name);
+        SCOPED_TRACE(name);
+        fs::path out = _dir / name;
+        RunResult run = Run("'" + out.string() + "' " + name);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(WavNames(out), std::set<std::string>{name});
+        ExpectSameAsBuild(out, name);
+    }
+}
+
+TEST_F(SynthCommand, OneClipReplacesItsOldFileAndNoOther) {
+    // Longer than the clip, so writing over it without truncating shows.
+    std::ofstream(_dir / "Coin.wav") << cctest::ReadBytes(BuiltFile("Coin")) << "leftover";
+    std::ofstream(_dir / "Horn.wav") << "old horn";
+    RunResult run = Run("'" + _dir.string() + "' Coin");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectSameAsBuild(_dir, "Coin");
+    EXPECT_EQ(cctest::ReadBytes(_dir / "Horn.wav"), "old horn");
+    EXPECT_EQ(WavNames(_dir), (std::set<std::string>{"Coin", "Horn"}));
 }
 
 TEST_F(SynthCommand, BadArgumentsFailWithAMessage) {
@@ -110,4 +143,16 @@
     EXPECT_TRUE(WavNames(_dir).empty());
 }
 
+TEST_F(SynthCommand, FailedRunKeepsTheClipAlreadyThere) {
+    std::ofstream(_dir / "Coin.wav") << "old coin";
+    // An unknown clip, then one argument too many.
+    for (const char* args : {"Nope", "Coin Horn"}) {
+        SCOPED_TRACE(args);
+        RunResult run = Run("'" + _dir.string() + "' " + args);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(WavNames(_dir), std::set<std::string>{"Coin"});
+        EXPECT_EQ(cctest::ReadBytes(_dir / "Coin.wav"), "old coin");
+    }
+}
+
 } // namespace
